In the filter sheet's code, the rule that decides which list holds a field's choices is written out twice: once to count the choices and once to flag the chosen ones. The two copies must be kept in step by hand, and a mismatch would index the wrong list. The stored operators of rating, slider and interval filters have a similar problem, because the range operator is a bare position number apart from the other names. Please state each of these rules once, so that a new kind or operator is a local change. Flags and saved filter values must stay exactly as they are.

The filter sheet needs two flag lists for a field: one that is all false, and one that marks what the field's filter has chosen. Both depend on the same question, which is what list the field's choices come from. Today choiceCount answers it with a chain of tests that returns a size, and createChosenOptionsListOfChosenField answers it again with a second chain that looks up element i. The comment above choiceCount says outright that the two must be changed together.

That coupling is the real weakness. The order of the tests is a precedence, not a matter of taste: a people field that has filterOperators is counted by its operators and not by state.users. If somebody moved the people test up in one chain only, the count would come from one list and the flags from another. With three users and two operators, the loop would either miss a user or add a flag for an operator that does not exist, depending on which chain was changed. The compiler would not notice either case.

The chosen-flags loop also repeats work. It tests the kind again for every position, and for a labels field it calls decorationsOf inside the loop. With four label decorations that makes five calls, one for the count and four in the loop. The lists are implicitly shared Qt containers, so this is not expensive, and I do not treat it as the reason for the change. It does show that the decision is made at the wrong level, because the list could be picked once before any position is considered.

I therefore want one function, visitChoices, that picks the list and hands it to a callable together with a predicate that says whether a given choice is chosen. The count and the comparison then leave the same branch, so they cannot refer to different lists. createChosenOptionsList passes a callable that ignores the predicate and returns false for each element. createChosenOptionsListOfChosenField passes one that walks the list and asks the predicate about each element.

A smaller step would be an enum that names the source of the choices, with a switch in each function. That would put the precedence in one place, but it would still leave two switches pairing the source with a container, and the pairing is exactly what has to agree. The containers also have different element types, so one function cannot simply return any of them. A template that receives the list avoids both problems and needs no common wrapper type.

The predicate takes both the choice and its position, because one branch really depends on the position. An operator is chosen by filterOperatorIndex, not by its text, so that branch compares the index with i and ignores the string. The other branches look only at the value. Labels, statuses and users go through a small helper, isAmong, which is false for an absent chosen list and otherwise searches it with the comparison it is given. Options keep using contains on chosenOptions, so their equality stays the one that Option defines.

A status field makes a good check. Take three statuses in the state, with only the second in chosenStatuses. Under the present code choiceCount returns 3, the loop compares ids, and the flags are false, true, false. Under the new code the status branch passes state.statuses to the callable, the predicate compares the same ids, and the flags are again false, true, false. When chosenStatuses is absent, both versions give three false flags.

The options branch needs some care, because the two public functions take their options from different places. createChosenOptionsList uses the entry of list at index, while the other function uses field.options. I keep the options as a parameter of visitChoices, as choiceCount has it now. Absent options become an empty list there, so an index out of range still gives an empty flag list, and an option field without options still gives no flags even if it has chosenOptions.

The saved values have a related problem with positions. For a rating or slider, operatorAt receives four names inline, while the fifth operator is handled by a separate comparison with 4. That number is correct only as long as exactly four names stand in the other branch. Adding a fifth single-number operator to the names would leave it unreachable, since index 4 is caught first and written as a range. I prefer a table in which each row is one operator, and the range is simply a row that has a second name for the upper number.

With such a table the position of a row is the value of filterOperatorIndex, and nothing else has to know where the range stands. For a rating with index 4, a filterValue of 2 and a filterUpperValue of 5, the present branch writes GTE with 2 and LTE with 5. The new table has GTE and LTE in its fifth row, so operatorValues writes the same two values in the same order. With index 2 and filterValue 3, both versions write the single value GT with 3.

The limits of the index have to survive as well. At present an absent, negative or too large index still produces one value, with the number and an empty operator. operatorValues keeps that: index 5 on a rating gives filterValue with an empty operator, and so does an absent index. An interval has four rows without a second name, so index 4 there falls outside the table and gives filterNumber with an empty operator, just as operatorAt does now. These values go into the filter stored with the view, so I do not want to tidy this behaviour away here.

The boolean case stays outside the tables on purpose. Its rule is that index 0 means EQ and anything else, including an absent index, means NEQ. The shared rule for an index outside a table is an empty operator, so moving the boolean kind into a table would change what is stored for an absent index. One conditional expression states its rule clearly enough.

The option, labels and people cases each loop over a chosen list and push one text value per entry. They differ only in how an entry becomes text, so one helper, chosenValues, can take the list and that conversion. It adds an entry even when the conversion yields no text, which matters for people: a chosen list with an unassigned entry and one user must still give two values, the first without a stringValue. An absent list gives no values, as value_or with an empty list does today. Once every case has its whole result at hand, the switch can return directly and needs no shared accumulator.

The public signatures stay as they are, so the filter sheet and the bloc that stores the values into a view need no change. The existing tests already compare flags and saved values per field, and they should pass unmodified. The cases worth pinning down are a people field with filterOperators, whose flags must follow the operators, a rating at indices 3, 4 and 5, an interval at index 4, and a boolean without an index. Those are the points where one of the merged rules could most easily slip.

@@ -2,13 +2,15 @@
  * Answers questions about the board state without changing it; results are returned as new values.
  * Field kinds are recognised either by clause names and type text, as in getField and
  * getIconOfField, or through jpdFieldfromStringToEnum, as in the filter sheet's functions. Both
- * flag lists take their length from choiceCount, so a flag's position is the position of its
- * choice in the counted list. getFilteringFieldsValues turns a field's chosen lists, operator
- * index and numbers into the values stored with a view.
+ * flag lists come from visitChoices, which alone decides which list holds a field's choices, so a
+ * flag's position is the position of its choice in that list. getFilteringFieldsValues turns a
+ * field's chosen lists, operator index and numbers into the values stored with a view; the
+ * operator tables above it give the stored operator names by position.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/utilities_bloc/jpd_utilities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::jpd_screen {
 
@@ -273,6 +275,9 @@
     return a.backgroundColor == b.backgroundColor && a.emoji == b.emoji && a.logic == b.logic;
 }
 
+// Statuses are compared by id alone, so a renamed status stays chosen.
+constexpr auto sameStatus = [](const auto &a, const auto &b) { return a.id == b.id; };
+
 // Two missing users match each other, and a missing one never matches a present one. Present users
 // are compared by account id alone, so a changed name does not lose the choice.
 bool sameUser(const std::optional<ideas::JPDUsers> &a, const std::optional<ideas::JPDUsers> &b)
@@ -289,22 +294,44 @@
     return {};
 }
 
-// The order of the tests decides which list is counted: a people field that has filter operators
-// is counted by its operators, not by the users. createChosenOptionsListOfChosenField repeats this
-// order and indexes the same lists, so the two must be changed together.
-qsizetype choiceCount(const JpdBoardState &state, const JiraProductDiscoveryField &field,
-                      const std::optional<QList<ideas::Option>> &options)
+// Whether the chosen list has an entry that is the same as the choice; an absent list has none.
+template <class Chosen, class Choice, class Same>
+bool isAmong(const std::optional<QList<Chosen>> &chosen, const Choice &choice, Same same)
+{
+    return chosen && std::any_of(chosen->cbegin(), chosen->cend(),
+                                 [&](const Chosen &entry) { return same(entry, choice); });
+}
+
+// Picks the list that holds the field's choices and returns visit(choices, isChosen), where
+// isChosen(choice, i) tells whether the choice at position i is chosen in the field's filter. List
+// and predicate leave the same branch, so they always belong together.
+// The order of the tests is a precedence: a people field that has filter operators offers its
+// operators, not the users. `options` are the choices of a field that none of the tests take.
+template <class Visit>
+QList<bool> visitChoices(const JpdBoardState &state, const JiraProductDiscoveryField &field,
+                         const std::optional<QList<ideas::Option>> &options, Visit visit)
 {
     const JpdUtilitiesKind kind = jpdFieldfromStringToEnum(field.type);
     if (kind == JpdUtilitiesKind::labels)
-        return decorationsOf(field).size();
+        return visit(decorationsOf(field), [&](const auto &decoration, qsizetype) {
+            return isAmong(field.chosenLabels, decoration, sameDecoration);
+        });
     if (kind == JpdUtilitiesKind::status)
-        return state.statuses.size();
+        return visit(state.statuses, [&](const auto &status, qsizetype) {
+            return isAmong(field.chosenStatuses, status, sameStatus);
+        });
+    // An operator is a single choice, made by position, so at most one is chosen; an absent index
+    // equals no position.
     if (field.filterOperators)
-        return field.filterOperators->size();
+        return visit(*field.filterOperators,
+                     [&](const QString &, qsizetype i) { return field.filterOperatorIndex == int(i); });
     if (kind == JpdUtilitiesKind::people)
-        return state.users.size();
-    return options ? options->size() : 0;
+        return visit(state.users, [&](const auto &user, qsizetype) {
+            return isAmong(field.chosenUsers, user, sameUser);
+        });
+    return visit(options.value_or(QList<ideas::Option>()), [&](const ideas::Option &option, qsizetype) {
+        return field.chosenOptions && field.chosenOptions->contains(option);
+    });
 }
 
 } // namespace
@@ -317,43 +344,22 @@
     // gets an empty flag list.
     if (index >= 0 && index < list.size() && list.at(index))
         options = list.at(index)->options;
-    return QList<bool>(choiceCount(state, field, options), false);
-}
-
-// Each branch below looks up element i of the very list choiceCount measured, which keeps i in
-// range. With three statuses and only the second chosen, the result is false, true, false.
+    return visitChoices(state, field, options, [](const auto &choices, const auto &) {
+        return QList<bool>(choices.size(), false);
+    });
+}
+
+// With three statuses and only the second chosen, the result is false, true, false.
 QList<bool> createChosenOptionsListOfChosenField(const JpdBoardState &state, const JiraProductDiscoveryField &field)
 {
-    const qsizetype n = choiceCount(state, field, field.options);
-    QList<bool> flags(n, false);
-    const JpdUtilitiesKind kind = jpdFieldfromStringToEnum(field.type);
-    for (qsizetype i = 0; i < n; ++i) {
-        bool chosen = false;
-        if (kind == JpdUtilitiesKind::labels) {
-            const auto decorations = decorationsOf(field);
-            if (field.chosenLabels)
-                chosen = std::any_of(field.chosenLabels->cbegin(), field.chosenLabels->cend(),
-                                     [&](const auto &d) { return sameDecoration(d, decorations.at(i)); });
-        } else if (kind == JpdUtilitiesKind::status) {
-            if (field.chosenStatuses)
-                chosen = std::any_of(field.chosenStatuses->cbegin(), field.chosenStatuses->cend(),
-                                     [&](const auto &s) { return s.id == state.statuses.at(i).id; });
-        } else if (field.filterOperators) {
-            // An operator is a single choice, so at most one flag is true; an absent index equals
-            // no position and leaves them all false.
-            chosen = field.filterOperatorIndex == int(i);
-        } else if (kind == JpdUtilitiesKind::people) {
-            if (field.chosenUsers)
-                chosen = std::any_of(field.chosenUsers->cbegin(), field.chosenUsers->cend(),
-                                     [&](const auto &u) { return sameUser(u, state.users.at(i)); });
-        } else if (field.chosenOptions && field.options) {
-            // A field without options has a count of 0 in this case, so the loop does not reach
-            // this lookup.
-            chosen = field.chosenOptions->contains(field.options->at(i));
-        }
-        flags[i] = chosen;
-    }
-    return flags;
+    return visitChoices(state, field, field.options, [](const auto &choices, const auto &isChosen) {
+        QList<bool> flags;
+        flags.reserve(choices.size());
+        // The number of flags made so far is the position of the next choice.
+        for (const auto &choice : choices)
+            flags.push_back(isChosen(choice, flags.size()));
+        return flags;
+    });
 }
 
 namespace {
@@ -363,6 +369,20 @@
     polaris::Values v;
     v.stringValue = std::move(text);
     return v;
+}
+
+// One text value per chosen entry, in the order of the list; none for an absent list. An entry for
+// which textOf gives no text still adds a value, so the output is as long as the chosen list.
+template <class Chosen, class TextOf>
+QList<polaris::Values> chosenValues(const std::optional<QList<Chosen>> &chosen, TextOf textOf)
+{
+    QList<polaris::Values> out;
+    if (!chosen)
+        return out;
+    out.reserve(chosen->size());
+    for (const Chosen &entry : *chosen)
+        out.push_back(textValue(textOf(entry)));
+    return out;
 }
 
 polaris::Values numberValue(double number, const QString &op)
@@ -373,13 +393,44 @@
     return v;
 }
 
-// Picks the operator name by position: index 2 of EQ, NEQ, GT, LT gives GT. An absent, negative or
-// too large index gives an empty text instead of reading outside the list.
-QString operatorAt(const std::optional<int> &index, std::initializer_list<const char16_t *> names)
-{
-    if (!index || *index < 0 || *index >= int(names.size()))
-        return QString();
-    return QString::fromUtf16(names.begin()[*index]);
+// How one operator is stored: the name that goes with the field's number and, for an operator that
+// takes two numbers, the name that goes with the upper one.
+struct JpdUtilitiesOperator {
+    const char16_t *name;
+    const char16_t *upperName = nullptr;
+};
+
+// The position of a row is the value of filterOperatorIndex that selects it, so the order of the
+// rows must not change. The last row here is the range, written as two inclusive bounds.
+constexpr JpdUtilitiesOperator comparisonOperators[] = {
+    {u"EQ"}, {u"NEQ"}, {u"GT"}, {u"LT"}, {u"GTE", u"LTE"},
+};
+
+// Each name selects both the end of the interval and the direction.
+constexpr JpdUtilitiesOperator intervalOperators[] = {
+    {u"START_BEFORE_NOW"},
+    {u"END_BEFORE_NOW"},
+    {u"START_AFTER_NOW"},
+    {u"END_AFTER_NOW"},
+};
+
+// The values of the operator at the index: index 2 of comparisonOperators gives GT with `number`.
+// An absent, negative or too large index gives `number` with an empty operator instead of reading
+// outside the table.
+template <std::size_t N>
+QList<polaris::Values> operatorValues(const std::optional<int> &index, const JpdUtilitiesOperator (&operators)[N],
+                                      double number, double upperNumber = 0)
+{
+    QList<polaris::Values> out;
+    if (!index || *index < 0 || *index >= int(N)) {
+        out.push_back(numberValue(number, QString()));
+        return out;
+    }
+    const JpdUtilitiesOperator &op = operators[*index];
+    out.push_back(numberValue(number, QString::fromUtf16(op.name)));
+    if (op.upperName)
+        out.push_back(numberValue(upperNumber, QString::fromUtf16(op.upperName)));
+    return out;
 }
 
 // Text is returned as it is, since serializing it would add JSON quotes. Other values become their
@@ -400,51 +451,36 @@
 // no values. The numeric and boolean kinds produce values even when no operator has been picked.
 QList<polaris::Values> getFilteringFieldsValues(const JiraProductDiscoveryField &field)
 {
-    QList<polaris::Values> out;
     switch (jpdFieldfromStringToEnum(field.type)) {
     case JpdUtilitiesKind::select:
     case JpdUtilitiesKind::multicheckboxes:
-        for (const auto &option : field.chosenOptions.value_or(QList<ideas::Option>()))
-            out.push_back(textValue(option.value));
-        break;
+        return chosenValues(field.chosenOptions, [](const ideas::Option &option) { return option.value; });
     case JpdUtilitiesKind::labels:
-        for (const auto &label : field.chosenLabels.value_or(QList<ideas::ValueDecoration>()))
-            out.push_back(textValue(asText(label.ruleValue())));
-        break;
+        return chosenValues(field.chosenLabels,
+                            [](const ideas::ValueDecoration &label) { return asText(label.ruleValue()); });
     case JpdUtilitiesKind::rating:
     case JpdUtilitiesKind::slider:
-        // Index 4 is the range operator, one past the four names in the other branch. It is
-        // written as two inclusive bounds: a lower value of 2 and an upper value of 5 give GTE 2
-        // and LTE 5.
-        if (field.filterOperatorIndex == 4) {
-            out.push_back(numberValue(field.filterValue, u"GTE"_qs));
-            out.push_back(numberValue(field.filterUpperValue, u"LTE"_qs));
-        } else {
-            out.push_back(numberValue(field.filterValue, operatorAt(field.filterOperatorIndex, {u"EQ", u"NEQ", u"GT", u"LT"})));
-        }
-        break;
+        // With the range operator, a lower value of 2 and an upper value of 5 give GTE 2 and LTE 5.
+        return operatorValues(field.filterOperatorIndex, comparisonOperators, field.filterValue,
+                              field.filterUpperValue);
     case JpdUtilitiesKind::interval:
-        // The position of the operator selects both the end of the interval and the direction:
-        // index 2 gives START_AFTER_NOW, sent along with filterNumber.
-        out.push_back(numberValue(field.filterNumber,
-                                  operatorAt(field.filterOperatorIndex, {u"START_BEFORE_NOW", u"END_BEFORE_NOW",
-                                                                         u"START_AFTER_NOW", u"END_AFTER_NOW"})));
-        break;
+        // Index 2 gives START_AFTER_NOW, sent along with filterNumber.
+        return operatorValues(field.filterOperatorIndex, intervalOperators, field.filterNumber);
     case JpdUtilitiesKind::people:
-        // A missing user still adds an entry, one without text, so the output has as many values
-        // as the chosen list.
-        for (const auto &user : field.chosenUsers.value_or(QList<std::optional<ideas::JPDUsers>>()))
-            out.push_back(textValue(user ? user->accountId : std::nullopt));
-        break;
+        // A missing user has no account id and so gives a value without text.
+        return chosenValues(field.chosenUsers,
+                            [](const std::optional<ideas::JPDUsers> &user) -> std::optional<QString> {
+                                if (!user)
+                                    return std::nullopt;
+                                return user->accountId;
+                            });
     case JpdUtilitiesKind::boolean:
         // The number is 1 in both cases and the operator carries the choice: index 0 asks for
         // equal to 1, any other or absent index for not equal to 1.
-        out.push_back(numberValue(1, field.filterOperatorIndex == 0 ? u"EQ"_qs : u"NEQ"_qs));
-        break;
+        return {numberValue(1, field.filterOperatorIndex == 0 ? u"EQ"_qs : u"NEQ"_qs)};
     default:
-        break;
-    }
-    return out;
+        return {};
+    }
 }
 
 } // namespace orvane::jpd_screen
